The module graph can render one host buffer in several runs, so that an event can take effect partway through it, but its tests only ever render a buffer as one block. Nothing checks where modules are told a run lies, what cables carry from run to run, that the spin lock stays held between runs, or that a buffer's telemetry is gathered over all its runs and appears only once the buffer is complete. Please cover this behaviour, so that a regression in split buffers fails a test and does not surface as wrong meters or sound.

ModuleGraph offers two ways to render a host buffer. process takes the whole buffer in one run, while ModuleGraph::BufferRender takes it in as many runs as the caller needs and is documented to treat the buffer as one unit for everything outside the graph. The tests here use process alone, so the promises that exist only because of split buffers are not checked. I want tests for them, with values that can be worked out by hand wherever that is practical.

The promises are concrete. The graph sets runStartsBuffer and runEndsBuffer on a module before each run. The render holds the spin lock from its construction to its destruction. Telemetry from the earlier runs is gathered privately and published with the last one. A mistake in any of these leaves single-run buffers correct, which is why the present tests would probably stay green.

The two helper modules need a little work first. Probe counts its runs and writes level plus that count, so each run already has a distinct value on the cables. It keeps no record of the two flags, though. I let it store them as a pair on every call to process, which gives a test the full sequence to compare and not just the state after the last run. None of its output changes.

Player is the real obstacle. Its loop indexes signal with i, which starts at 0 on every call to process, and its comment says that it starts again in each block. That is right when a block is a whole host buffer. When a buffer is split, every run replays the beginning of signal, so the split buffer carries different samples from the whole one and the two cannot be compared.

Take a signal holding 0 to 31 and a buffer of 32 samples in runs of 5, 11 and 16. With the present loop the second run plays 0 to 10 and the third plays 0 to 15. The sample at position 5 of the buffer is therefore 0 where 5 is wanted, and 31 is never played. With a position that returns to 0 only when runStartsBuffer is true, the three runs play 0 to 4, 5 to 15 and 16 to 31.

That position does not disturb the tests that call process. Such a call is one run that both starts and ends its buffer, so the position returns to 0 each time and the samples are the same as now. The wrap at the end of a short signal and the silence from an empty one also stay. The alternative is to hand Player a new signal before each run, but that puts the arithmetic of the split into every test and makes mistakes easy to hide.

Most tests only need a buffer cut at given lengths, so a small function takes the lengths, adds them up for the total and runs them in turn. Deriving the total means that a test cannot leave a buffer unfinished by accident. Tests that look at the state between two runs construct a BufferRender themselves. I do not test an abandoned buffer or a run of zero samples, because the interface makes no clear promise about either.

For the flags, I render a whole buffer, one in three runs, one in two and another whole one. The expected pairs are true and true, then true and false, false and false, false and true, then true and false, false and true, and finally true and true. Going back to a whole buffer at the end shows that no flag is left over from a split. An uncabled probe in the same graph must have recorded nothing.

For the cables, an ordinary connection should carry what its source writes in the current run, while a module cabled to itself should hear the run before, even inside one buffer. A source at level 100 gives 101 and then 102. The self-cabled probe at level 300 hears 0 and then 301. The summing test gains a split buffer as well: after three runs its destination hears 103 plus 203, which would be larger if an earlier sum were kept.

The lock test tries to enter the spin lock before the first run, between the runs, after the last run and after the render has gone out of scope. The first three attempts must fail and the fourth must succeed. A successful attempt is undone at once, so a failure of the test cannot leave the lock held. No call that takes the lock itself may be made while the render lives, or the test would wait for ever.

The publication test uses a buffer of eight samples, four at 10 followed by four at 0. After the first run of four, peak, edge count, activity and scope must still read 0. After the second, the peak is 10 although that run is silent, one edge is counted, and activity is 20 times 1.5 over 40, which is 0.75. During the first run of the next, quieter buffer the peak must still read 10, and afterwards 1. This catches both early publication and a gathered value that is never reset.

Edges need care where two runs meet. In a signal of three zeros and five tens, a cut after three samples puts the rise exactly between the runs, and a cut after four puts the boundary inside the high part. Each buffer must count one edge. Activity is 0.3 for the first buffer, and 0.6 for the second because it begins by falling from 10 to 0. A graph that forgot the last sample between runs would count the second case twice.

Beyond the worked values, I compare two graphs with equal players and cables, one rendering each buffer whole and the other in runs, across several lengths and cuts. The samples are whole numbers from -11 to 11, because sums of such numbers are exact in float in any order. The test then does not depend on whether partial sums are added per run or carried on. Values are held for a few samples at a time, since noise that changes on every sample would usually push activity to its limit of 1 and hide differences.

The test of the first 192 cables also deserves a split buffer, since it checks slot 191, the last measured one. Its source plays three samples at 2 and five at 1, cut after the third, so the peak of 2 can only come from what the first run gathered. The file needs numeric for the total and utility for the pairs, and the comments on Probe, on Player and at the top of the file have to describe runs as well as blocks.

@@ -4,17 +4,22 @@
  * cables. A typical test connects cables, calls prepare to size the buffers and then process for
  * one block at a time. Expected values follow from the number of blocks run, which Probe adds to a
  * fixed level, or from the samples that a Player repeats. Measurements are looked up by a cable's
- * position in the graph's list.
+ * position in the graph's list. A host buffer can also be rendered in several runs: renderInRuns
+ * does so in one call, and a test that looks at the state between two runs keeps a BufferRender of
+ * its own.
  */
 #include "engine/ModuleGraph.h"
 #include <bit>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 
 using namespace vexlor;
 
 namespace
 {
-// Writes a constant on its outputs and remembers the first sample of each input it saw.
+// Writes a constant on its outputs, and remembers the first sample of each input it saw and where
+// each run lay in its host buffer.
 class Probe : public Module
 {
 public:
@@ -32,6 +37,7 @@
         // Read before the outputs are written, so a module cabled to itself hears its previous
         // block. Before prepare the buffer is empty and 0 is taken instead.
         heard = inputs[0].buffer.empty() ? 0.0f : inputs[0].buffer[0];
+        places.emplace_back (runStartsBuffer, runEndsBuffer);
         ++runs;
         // runs has already been raised, so the first block carries level + 1: the probe at index
         // 1, with level 200, writes 201 and then 202.
@@ -42,7 +48,17 @@
     float level;
     float heard = 0.0f;
     int runs = 0;
+    // One entry for each run: whether it started its host buffer, and whether it ended it.
+    std::vector<std::pair<bool, bool>> places;
 };
+
+// Renders one host buffer in runs of these lengths, which together make up the whole of it.
+void renderInRuns (ModuleGraph& graph, const std::vector<int>& lengths)
+{
+    ModuleGraph::BufferRender render (graph, std::accumulate (lengths.begin(), lengths.end(), 0));
+    for (int n : lengths)
+        render.run (n);
+}
 
 struct GraphFixture : ::testing::Test
 {
@@ -186,6 +202,11 @@
     graph.process (4);
     // Both sources have run once before module 2, so it hears 100 + 1 and 200 + 1, together 302.
     EXPECT_EQ (probes[2]->heard, 101.0f + 201.0f);
+
+    // Every run sums afresh, also within one buffer: after the third run nothing of the first two
+    // is left in the input.
+    renderInRuns (graph, { 1, 3 });
+    EXPECT_EQ (probes[2]->heard, 103.0f + 203.0f);
 }
 
 TEST_F (GraphFixture, onlyCabledCabinetOrAlwaysActiveModulesRunAndStoppedOnesGoSilent)
@@ -215,6 +236,79 @@
     EXPECT_TRUE (graph.isActive (4));
 }
 
+TEST_F (GraphFixture, modulesThatRunAreToldWhereEachRunLiesInItsBuffer)
+{
+    addProbes (3);
+    graph.connect (cable (0, 1));
+    graph.prepare (48000.0, 16);
+
+    graph.process (16);
+    renderInRuns (graph, { 4, 5, 7 });
+    renderInRuns (graph, { 15, 1 });
+    graph.process (9);
+
+    // The whole buffers at both ends show that a split one leaves no flag behind.
+    const std::vector<std::pair<bool, bool>> expected = {
+        { true, true },
+        { true, false }, { false, false }, { false, true },
+        { true, false }, { false, true },
+        { true, true },
+    };
+    EXPECT_EQ (probes[0]->places, expected);
+    EXPECT_EQ (probes[1]->places, expected);
+    EXPECT_TRUE (probes[2]->places.empty()) << "without a cable it takes part in no run";
+}
+
+TEST_F (GraphFixture, cablesCarryTheCurrentRunAndASelfPatchThePreviousOne)
+{
+    addProbes (3);
+    graph.connect (cable (0, 1));
+    graph.connect (cable (2, 2));
+    graph.prepare (48000.0, 16);
+
+    {
+        ModuleGraph::BufferRender render (graph, 16);
+        render.run (4);
+        EXPECT_EQ (probes[1]->heard, 101.0f);
+        EXPECT_EQ (probes[2]->heard, 0.0f) << "there is no run before the first";
+
+        render.run (12);
+        EXPECT_EQ (probes[1]->heard, 102.0f);
+        EXPECT_EQ (probes[2]->heard, 301.0f) << "the first run of the same buffer";
+    }
+
+    // The third and fourth runs: the loop goes on across the boundary between two buffers.
+    renderInRuns (graph, { 8, 8 });
+    EXPECT_EQ (probes[1]->heard, 104.0f);
+    EXPECT_EQ (probes[2]->heard, 303.0f);
+}
+
+TEST_F (GraphFixture, aBufferRenderHoldsTheSpinLockUntilItGoesOutOfScope)
+{
+    addProbes (2);
+    graph.connect (cable (0, 1));
+    graph.prepare (48000.0, 8);
+
+    // A successful attempt is undone at once, so that asking never changes the answer.
+    const auto lockIsFree = [this]
+    {
+        const bool entered = graph.getSpinLock().tryEnter();
+        if (entered)
+            graph.getSpinLock().exit();
+        return entered;
+    };
+
+    {
+        ModuleGraph::BufferRender render (graph, 8);
+        EXPECT_FALSE (lockIsFree()) << "before the first run";
+        render.run (3);
+        EXPECT_FALSE (lockIsFree()) << "between the runs";
+        render.run (5);
+        EXPECT_FALSE (lockIsFree()) << "after the last run";
+    }
+    EXPECT_TRUE (lockIsFree());
+}
+
 TEST_F (GraphFixture, unpreparedBuffersAreNeitherSummedNorMeasured)
 {
     addProbes (2);
@@ -226,7 +320,7 @@
 
 namespace
 {
-// Plays back a given block on its one output.
+// Plays back a given host buffer on its one output, in however many runs it is rendered.
 class Player : public Module
 {
 public:
@@ -238,13 +332,18 @@
 
     void process (int n) override
     {
-        // Starts again at the first sample of signal in each block and repeats it when it is
-        // shorter than the block. An empty signal plays silence.
-        for (int i = 0; i < clipToBuffer (n, outputs[0].buffer); ++i)
-            outputs[0].buffer[(size_t) i] = signal.empty() ? 0.0f : signal[(size_t) i % signal.size()];
+        // Starts again at the first sample of signal in each host buffer, carries on from run to
+        // run within it and repeats signal when it is shorter than the buffer. An empty signal
+        // plays silence.
+        if (runStartsBuffer)
+            position = 0;
+
+        for (int i = 0; i < clipToBuffer (n, outputs[0].buffer); ++i, ++position)
+            outputs[0].buffer[(size_t) i] = signal.empty() ? 0.0f : signal[position % signal.size()];
     }
 
     std::vector<float> signal;
+    size_t position = 0; // samples of the current host buffer already played
 };
 } // namespace
 
@@ -309,6 +408,66 @@
         EXPECT_EQ (graph.telemetry.scope[0][(size_t) k], (float) (k / 2)) << k;
 }
 
+TEST_F (TelemetryFixture, aBufferInRunsIsPublishedOnceItIsComplete)
+{
+    // Loud in the first run and silent in the second, so what is published at the end can only
+    // come from both.
+    gateSource->signal = { 10.0f, 10.0f, 10.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    {
+        ModuleGraph::BufferRender render (graph, 8);
+        render.run (4);
+        EXPECT_EQ (graph.telemetry.peak[0].load(), 0.0f);
+        EXPECT_EQ (graph.telemetry.edgeCount[0].load(), 0);
+        EXPECT_EQ (graph.telemetry.activity[0].load(), 0.0f);
+        EXPECT_EQ (graph.telemetry.scope[0][0].load(), 0.0f);
+        render.run (4);
+    }
+    EXPECT_EQ (graph.telemetry.peak[0].load(), 10.0f);
+    EXPECT_EQ (graph.telemetry.edgeCount[0].load(), 1);
+    // The variation is 10 up and 10 down, the magnitude 40: 20 * 1.5 / 40.
+    EXPECT_FLOAT_EQ (graph.telemetry.activity[0].load(), 0.75f);
+    EXPECT_EQ (graph.telemetry.scope[0][0].load(), 10.0f);
+    EXPECT_EQ (graph.telemetry.scope[0][63].load(), 0.0f);
+
+    // A quieter buffer leaves the old peak standing until it is complete, and then replaces it.
+    gateSource->signal = { 1.0f };
+    {
+        ModuleGraph::BufferRender render (graph, 8);
+        render.run (4);
+        EXPECT_EQ (graph.telemetry.peak[0].load(), 10.0f);
+        render.run (4);
+    }
+    EXPECT_EQ (graph.telemetry.peak[0].load(), 1.0f);
+    EXPECT_EQ (graph.telemetry.edgeCount[0].load(), 1);
+}
+
+TEST_F (TelemetryFixture, anEdgeWhereTwoRunsMeetCountsOnce)
+{
+    gateSource->signal = { 0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f };
+
+    // The second run begins with the first high sample.
+    renderInRuns (graph, { 3, 5 });
+    EXPECT_EQ (graph.telemetry.edgeCount[0].load(), 1);
+    EXPECT_FLOAT_EQ (graph.telemetry.activity[0].load(), 0.3f) << "10 * 1.5 / 50";
+
+    // Now the first run ends high, so the second begins high without an edge. The buffer starts
+    // with a fall from the 10 that ended the one before, which doubles the variation.
+    renderInRuns (graph, { 4, 4 });
+    EXPECT_EQ (graph.telemetry.edgeCount[0].load(), 2);
+    EXPECT_FLOAT_EQ (graph.telemetry.activity[0].load(), 0.6f) << "20 * 1.5 / 50";
+}
+
+TEST_F (TelemetryFixture, scopeSpansTheWholeBufferHoweverItIsSplit)
+{
+    gateSource->signal.resize (32);
+    std::iota (gateSource->signal.begin(), gateSource->signal.end(), 0.0f);
+
+    renderInRuns (graph, { 5, 11, 16 });
+    // The same trace as from one run of 32 samples: each sample twice.
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ (graph.telemetry.scope[0][(size_t) k].load(), (float) (k / 2)) << k;
+}
+
 TEST (GraphTelemetry, measuresTheFirst192CablesAndRunsTheRestWithout)
 {
     ModuleGraph graph;
@@ -326,6 +485,11 @@
     graph.prepare (48000.0, 8);
     graph.process (8);
     EXPECT_EQ (graph.telemetry.peak[191].load(), 1.0f);
+
+    // The last slot gathers over the runs of a buffer too: the peak lies in the first of them.
+    static_cast<Player*> (graph.getModule (0))->signal = { 2.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    renderInRuns (graph, { 3, 5 });
+    EXPECT_EQ (graph.telemetry.peak[191].load(), 2.0f);
     EXPECT_EQ (graph.copyCables().size(), 193u);
 }
 
@@ -403,6 +567,70 @@
     }
 }
 
+TEST (GraphTelemetry, aBufferRenderedInRunsMeasuresWhatItDoesRenderedWhole)
+{
+    // Two graphs with the same players and cables: one renders each buffer whole, the other in
+    // runs.
+    constexpr int cableCount = 7;
+    ModuleGraph whole, split;
+    juce::Random random (23);
+
+    // The last player is the common destination, and even indices are gates.
+    for (int i = 0; i <= cableCount; ++i)
+    {
+        // Whole numbers from -11 to 11, whose sums are exact in any order, so the results do not
+        // depend on how partial sums are put together. Each is held for a few samples, because
+        // activity would mostly stand at its limit if every sample were new.
+        std::vector<float> signal (300 + (size_t) i);
+        float held = 0.0f;
+        for (auto& x : signal)
+        {
+            if (random.nextInt (4) == 0)
+                held = (float) (random.nextInt (23) - 11);
+            x = held;
+        }
+
+        for (auto* graph : { &whole, &split })
+        {
+            auto p = std::make_unique<Player> (i % 2 == 0 ? gate : controlVoltage);
+            p->signal = signal;
+            graph->addModule (std::move (p));
+        }
+    }
+
+    for (auto* graph : { &whole, &split })
+    {
+        for (int i = 0; i < cableCount; ++i)
+            ASSERT_TRUE (graph->connect ({ i, 0, cableCount, 0 }));
+        graph->prepare (48000.0, 256);
+    }
+
+    // Runs of one sample at either end, buffers shorter and longer than the 64 scope points, and
+    // a whole buffer between split ones.
+    const std::vector<std::vector<int>> buffers = {
+        { 255, 1 }, { 1, 199 }, { 64, 64, 128 }, { 37 }, { 3, 3, 3 }, { 1, 1 }, { 100, 1, 99, 17 },
+    };
+
+    for (const auto& lengths : buffers)
+    {
+        const int n = std::accumulate (lengths.begin(), lengths.end(), 0);
+        whole.process (n);
+        renderInRuns (split, lengths);
+
+        for (size_t c = 0; c < (size_t) cableCount; ++c)
+        {
+            SCOPED_TRACE (::testing::Message() << "cable " << c << ", " << n << " samples in " << lengths.size() << " runs");
+            EXPECT_EQ (split.telemetry.peak[c].load(), whole.telemetry.peak[c].load());
+            EXPECT_EQ (split.telemetry.activity[c].load(), whole.telemetry.activity[c].load());
+            EXPECT_EQ (split.telemetry.edgeCount[c].load(), whole.telemetry.edgeCount[c].load());
+            EXPECT_EQ (split.telemetry.lastSample[c], whole.telemetry.lastSample[c]);
+            for (size_t k = 0; k < 64; ++k)
+                EXPECT_EQ (split.telemetry.scope[c][k].load(), whole.telemetry.scope[c][k].load()) << "point " << k;
+        }
+    }
+    EXPECT_GT (whole.telemetry.edgeCount[0].load(), 0) << "the signals have edges to compare";
+}
+
 // Preparing again at the last prepare's settings starts every module from silence; a module that
 // does not run is prepared with the spin lock free, one that runs under it. A graph never prepared
 // stays so.
